State updates send positions and velocities in a millimetre form that is meant to be short. Far from the origin it stops being short: with all three components around 200 km it takes 16 bytes, while the exact form of the same vector takes 14. It also loses precision there, because a component can come back about 16 mm off. Please send a vector exactly whenever the millimetre form would save no bytes. Vectors for which it does save bytes should keep their present encoding, existing readers must still understand the result, and `QuantiseVector` must keep matching what receivers decode.

The encoder's choice for a vector rests on one question today: whether `Quantisable` accepts it. That check is about range, with `kMaxQuantised` at 2.0e6 metres, and its purpose is to keep the rounded millimetre count inside an int32. It says nothing about whether the millimetre form is worth using. Any vector within that range is written as a tag followed by three calls to `VarI32`, however many bytes those three integers take.

A signed varint here is zigzag encoded and then written seven bits per byte. Four bytes therefore hold zigzag values up to 268435455, which means millimetre counts from -134217728 to 134217727. A component beyond about 134 km needs five bytes. The exact form has a fixed size: one tag byte, one type byte and three raw floats, which makes 14 bytes. With three five-byte components, the short form takes 16 bytes, so it is the longer of the two.

The precision argument points the same way. At 200 km adjacent floats are 1/64 m apart, and the product with `kMillimetres` is itself a float whose neighbours are 16 mm apart. The multiplication rounds once and the division on the other side rounds again, so the result can land on a neighbouring float. In that region the millimetre form is a lossy copy of a value that 14 bytes can carry unchanged.

One input shows both effects. Take x and z at 200001.671875 and y at 50. Under the present lines, x times 1000 is 200001671.875, which rounds to the float 200001664. Dividing that by 1000 gives 200001.65625, so x and z each come back 15.625 mm away from what was sent. The size is 1 + 5 + 3 + 5, which is 14 bytes, exactly the size of the lossless form. With the new rule this vector goes out exactly, still in 14 bytes, and all three components arrive unchanged.

That case also settles how to treat a tie. I could require the exact form to be strictly shorter, but at equal size it costs nothing and loses nothing, so the short form has to win by at least one byte. The comparison in `PackVector` is therefore `size < kExactVectorBytes`. A vector of 200000 on every axis is the clearer case: it takes 16 bytes today and 14 afterwards.

The simplest alternative is to lower `kMaxQuantised` to about 134 km. I reject it because it judges each component alone, while the size depends on their sum. A vector of (200000, 1.5, 0) takes 1 + 5 + 2 + 1, or 9 bytes, in millimetre form, and a lower limit would push it up to 14. Counting the bytes keeps that vector short. It also keeps the millimetre rounding for that vector, which is the accepted price of the short form whenever it saves space.

Counting needs the varint length before anything is written. The codec already offers `VarU32Size` for unsigned values, so I only need the zigzag step in front of it. `VarI32Size` does that on the unsigned representation, which avoids shifting a negative signed integer. The alternative of writing both forms into temporary streams and comparing their lengths would give the same answer, but with extra buffers for every vector in every update.

The decision has to live in one place, because `QuantiseVector` promises the value that a receiver ends up with, and smoothers may use it to snap the owner's own copy. If only the encoder changed, `QuantiseVector` would still return 200001.65625 for the example while receivers got 200001.671875. `PackVector` therefore combines the range check, the rounding and the size comparison, and both functions call it. `UnpackVector` does the same for the division by `kMillimetres`, which is currently spelled out in both `QuantiseVector` and the decoder.

Nothing in the wire format changes. The exact form under its own tag is already how vectors outside the range travel, so a reader that accepts today's updates accepts these too. The decoder must keep accepting long millimetre vectors, because older writers still send them, and its `kTagVector` case does so: it reads three integers and converts them without any opinion on their size.

The edge cases mostly follow from the order inside `PackVector`. `Quantisable` runs first, so NaN, infinities and components beyond 2.0e6 never reach `ToMillimetres`, just as before. When `PackVector` returns false, `mm` may be wholly unset, so it may be read only after a true result, and the comment on it should say so. The smallest vector costs 4 bytes and one with three four-byte components costs 13, so anything whose components all stay within the four-byte limit keeps its present bytes.

Callers can notice two things. Far vectors arrive with their exact floats instead of rounded ones, and the updates that carry them are never larger than before. Because the encoder refuses an update over `Limits::kMaxBytes`, a list of far vectors that just missed the limit can now fit. The network client and the benchmarks call `EncodeStateValues` in the same way and need no adjustment.

A test should pin the boundary from both sides. (200000, 200000, 200000) should encode to 14 bytes and decode to equal floats, and the 200001.671875 example should do the same, which covers the tie. (200000, 1.5, 0) should stay at 9 bytes, so that nobody later replaces the byte count with a plain range limit. For each of these, the decoded vector should equal `QuantiseVector` of the input. A handwritten millimetre entry with three five-byte integers should still decode, since that protects updates from older writers.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of values into tagged bytes and back, with short forms for small integers, vectors
  * and rotations and an exact form for the rest. The encoder picks a form by type and by range
- * checks. The decoder needs only the tag, so the two must agree on the tag ranges and on the order
+ * checks, and sends a vector exactly when its short form would save no bytes. The decoder needs
+ * only the tag, so the two must agree on the tag ranges and on the order
  * of fields behind each tag. QuantiseVector and QuantiseRotation run the same helpers without a
  * stream, so their results match a value that was encoded and decoded. No state is kept between
  * calls.
@@ -27,6 +28,8 @@
 constexpr std::int32_t kSmallMax = 15;
 constexpr float kMillimetres = 1000.0f;
 constexpr float kMaxQuantised = 2.0e6f;  // metres; keeps round(v * 1000) well inside int32
+// An exact vector on the wire: the tag, the core::ValueType byte and three raw floats.
+constexpr std::size_t kExactVectorBytes = 2 + 3 * sizeof(float);
 constexpr float kRotationRange = 0.70710678f;
 constexpr float kRotationScale = 65535.0f;
 
@@ -41,6 +44,36 @@
 // most 2.0e9, below the int32 maximum of 2147483647, while a NaN or larger input has no valid
 // result here.
 std::int32_t ToMillimetres(float f) { return static_cast<std::int32_t>(std::lround(f * kMillimetres)); }
+
+// Bytes that Stream::VarI32 writes for v. Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so four bytes
+// reach from -134217728 to 134217727.
+std::size_t VarI32Size(std::int32_t v) {
+  std::uint32_t doubled = static_cast<std::uint32_t>(v) << 1;
+  return VarU32Size(v < 0 ? ~doubled : doubled);
+}
+
+// Rounds v to millimetres. Returns false when v has to travel exactly: it is out of range, or the
+// millimetre form would take at least as many bytes as the exact one. The latter needs components
+// beyond about 134 km, where floats are so coarse that the conversion to millimetres and back can
+// also move a value to its neighbour. The sizes are summed, so a vector that is far out on one
+// axis only can still use the short form. mm is complete only when the result is true.
+bool PackVector(const core::Vector3& v, std::int32_t mm[3]) {
+  if (!Quantisable(v)) return false;
+  std::size_t size = 1;  // the tag
+  for (int i = 0; i < 3; ++i) {
+    mm[i] = ToMillimetres(v[i]);
+    size += VarI32Size(mm[i]);
+  }
+  return size < kExactVectorBytes;
+}
+
+// Accepts any millimetre counts, including those PackVector would not choose: other writers may
+// send them.
+core::Vector3 UnpackVector(const std::int32_t mm[3]) {
+  return core::Vector3(static_cast<float>(mm[0]) / kMillimetres,
+                       static_cast<float>(mm[1]) / kMillimetres,
+                       static_cast<float>(mm[2]) / kMillimetres);
+}
 
 // Maps [-1/sqrt2, 1/sqrt2] linearly onto 0..65535. Zero lands on 32767.5 and rounds to 32768,
 // which unpacks to about 0.00001, so a zero component does not come back as exactly zero.
@@ -101,10 +134,10 @@
 }  // namespace
 
 core::Vector3 QuantiseVector(const core::Vector3& v) {
-  if (!Quantisable(v)) return v;
-  return core::Vector3(static_cast<float>(ToMillimetres(v.x)) / kMillimetres,
-                       static_cast<float>(ToMillimetres(v.y)) / kMillimetres,
-                       static_cast<float>(ToMillimetres(v.z)) / kMillimetres);
+  // The encoder makes the same choice, so a vector that travels exactly is returned unchanged.
+  std::int32_t mm[3];
+  if (!PackVector(v, mm)) return v;
+  return UnpackVector(mm);
 }
 
 core::Quaternion QuantiseRotation(const core::Quaternion& q) {
@@ -118,6 +151,7 @@
   // Entries go into a separate buffer and reach out only after the last one succeeds.
   Stream s = Stream::Writer();
   for (const core::Value& value : values) {
+    std::int32_t mm[3];  // read only after PackVector has returned true
     if (const bool* b = value.TryGet<bool>()) {
       std::uint8_t tag = *b ? kTagTrue : kTagFalse;
       s.U8(tag);
@@ -132,13 +166,10 @@
         s.U8(tag);
         s.VarI32(x);
       }
-    } else if (const core::Vector3* v = value.TryGet<core::Vector3>(); v && Quantisable(*v)) {
+    } else if (const core::Vector3* v = value.TryGet<core::Vector3>(); v && PackVector(*v, mm)) {
       std::uint8_t tag = kTagVector;
       s.U8(tag);
-      for (int c = 0; c < 3; ++c) {
-        std::int32_t mm = ToMillimetres((*v)[c]);
-        s.VarI32(mm);
-      }
+      for (auto& m : mm) s.VarI32(m);
     } else if (const core::Quaternion* q = value.TryGet<core::Quaternion>();
                q && QuantisableRotation(*q)) {
       std::uint16_t packed[3];
@@ -198,9 +229,7 @@
         case kTagVector: {
           std::int32_t mm[3] = {0, 0, 0};
           for (auto& m : mm) s.VarI32(m);
-          out.emplace_back(core::Vector3(static_cast<float>(mm[0]) / kMillimetres,
-                                         static_cast<float>(mm[1]) / kMillimetres,
-                                         static_cast<float>(mm[2]) / kMillimetres));
+          out.emplace_back(UnpackVector(mm));
           break;
         }
         case kTagExact: {
